When a caller passes the number places from an earlier long-chain search that found nothing, only the X-chain step uses them. Even then it searches again every number that lost any candidate, whether or not that loss made a new strong link. XY-chain and alternating steps repeat their whole search on a grid that may offer them nothing new. On grids small enough that the search cannot exhaust its budget, the three kinds without groups should skip work that cannot lead to a step. The step found and the out-of-budget answer must stay as they are today.

The `before` argument of `chainStep` carries each number's places from the time when the same kind of search last found nothing. Today the condition around it demands `kind == LongChain::XChain`, so an XY-chain or alternating step ignores the argument and goes on to `buildAndSearch` with full options. For X-chains, `numbersChangedSince` compares the old and present places of each number and keeps every number for which they differ at all.

That test is coarser than it needs to be. A chain is made of strong and weak links, and losing a candidate only matters if it creates a strong link. Without groups, a strong link is either a number with exactly two places in a unit or a cell with exactly two candidates. A loss that takes a unit from four places to three creates neither, yet it puts the number back into the graph today.

The argument for skipping rests on the contract of `before`: the grid has only lost candidates since, and the earlier search found nothing and did not run out of budget. Suppose a chain exists now and none of its strong links is new. Its nodes were then all held by strong links earlier, and weak links depend on which cells see each other or share a cell, so the same chain existed earlier. Whatever it could eliminate or place now, it could also have eliminated or placed then, because the earlier candidates include the present ones. The earlier search would therefore have found a conclusion, which contradicts its empty result.

So I need two questions answered from the grid and `before`. The first is which numbers have two places in a unit where their places have changed. The second is whether any cell with two candidates has changed. Both can take the exclusive or of the old and present places. For the first, I test that difference against the unit's cell set wherever `grid.places` counts two. For the second, I collect the differences of all numbers and intersect them with `grid.bivalueCells()`. A number already placed in a unit should have no places there, so it cannot pass the count of two.

In `chainStep`, the kinds with unit links ask the first question and the kinds with cell links ask the second, but only when the first gave no number. If neither finds a new strong link, the step returns false at once. Otherwise an X-chain narrows `options.numbers` to the numbers with a new link, while the XY-chain and alternating searches run in full. I do not narrow those two by number, because their chains cross from one number to another inside cells, and a number without a new link of its own can still be in the middle of a chain that concludes.

Take a 9-row board where number 5 loses one cell. That cell goes from four candidates to three, and its row, column and block each go from four places for 5 to three. Today `numbersChangedSince` gives 16, the bit of number 5, so the X-chain search builds and walks that number's graph, and the XY-chain and alternating steps search everything. With the new check, `numbersWithNewUnitLink` gives 0 and `hasNewPairCell` gives false, so all three return false without building a graph.

Now take a cell holding 2, 5 and 7 that loses 5, where its column had three places for 5. The column now has two places, so the mask is again 16 and the X-chain search covers number 5 as it does today. The alternating step sees that nonzero mask and searches in full. The XY-chain step has no unit links to ask about, finds that the cell has just become a pair, and also searches in full. The X-chain found is the same one, because leaving out numbers that cannot conclude keeps the relative order of the other numbers' nodes.

The budget answer needs care, because an early return must not hide an exhausted search. `boundedWithoutGroups` already checks that twice the square of the candidate count stays below `kChainSearchBudget`, and its reasoning of at most one node per candidate holds for XY-chain and alternating graphs as well. Under that guard the full search would have reported false for `outOfBudget`, so the early return sets it to false explicitly. On larger grids the guard fails and the whole search runs as before.

Grouped chains stay out. Their graph can hold group nodes on top of the cell nodes, so the bound does not cover them, and a strong link between groups can be new in a unit with more than two places. I say so at the public overload, so that a reader knows which kinds use the argument.

A test should run each of the three kinds on a grid with `before` taken after an empty search and some candidates then eliminated, and compare the result, the grid and `outOfBudget` with the plain step on a copy. It should cover a loss that makes no pair, one that makes a pair in a unit, one that makes a pair in a cell, and no loss at all. It is also worth checking that a grouped step gives the same result with and without `before`.

@@ -4,7 +4,8 @@
 // Words: a state is a node with on or off; the search walks from a start node off, across a strong
 // link to a node on, across a weak link to a node off, and so on; the two ends of a chain are the
 // start and a node reached on, of which one at least is on. A start set is a set of start nodes,
-// a bit for each node, in words of 64 bits.
+// a bit for each node, in words of 64 bits. A strong link is new since some earlier places when
+// its unit or its cell held more then than the two it joins.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -539,13 +540,28 @@
   return 2 * candidates * candidates < kChainSearchBudget;
 }
 
-// The numbers whose places changed since.
-Mask numbersChangedSince(const CandidateGrid& grid, const NumberPlaces& before) {
+// The numbers with a new strong link in a unit: two places there now, and others before.
+Mask numbersWithNewUnitLink(const CandidateGrid& grid, const NumberPlaces& before) {
+  const Layout& layout = grid.layout();
   Mask numbers = 0;
-  for (int d = 1; d <= grid.layout().size; ++d) {
-    if (before[at(d)] != grid.positions(d)) numbers = static_cast<Mask>(numbers | bitOf(d));
+  for (int d = 1; d <= layout.size; ++d) {
+    const CellSet changed = before[at(d)] ^ grid.positions(d);
+    if (changed.none()) continue;
+    for (std::size_t u = 0; u < layout.unitSets.size(); ++u) {
+      if (countBits(grid.places(static_cast<int>(u), d)) != 2) continue;
+      if ((changed & layout.unitSets[u]).none()) continue;
+      numbers = static_cast<Mask>(numbers | bitOf(d));
+      break;
+    }
   }
   return numbers;
+}
+
+// Whether a cell has a new strong link: two candidates now, and others before.
+bool hasNewPairCell(const CandidateGrid& grid, const NumberPlaces& before) {
+  CellSet changed;
+  for (int d = 1; d <= grid.layout().size; ++d) changed |= before[at(d)] ^ grid.positions(d);
+  return (changed & grid.bivalueCells()).any();
 }
 
 template <int W>
@@ -566,6 +582,8 @@
   }
 }
 
+// One step of the kind; before holds the places at the kind's last search, which found nothing,
+// or is null when they are not known.
 bool chainStep(CandidateGrid& grid, LongChain kind, bool& outOfBudget, ChainSearch search, const NumberPlaces* before) {
   long budget = kChainSearchBudget;
   Found best;
@@ -576,12 +594,18 @@
   options.cellLinks = kind != LongChain::XChain;
   options.sameCellWeak = kind == LongChain::Alternating || kind == LongChain::GroupedAlternating;
   options.groups = kind == LongChain::GroupedAlternating;
-  // An X-chain keeps to one number: one whose places are as they were when the search found
-  // nothing has none that concludes. Leaving those numbers out keeps the order of the others'
-  // nodes and links, so the chain found is the same, while the whole search could not have run
-  // out of its budget.
-  if (before != nullptr && kind == LongChain::XChain && boundedWithoutGroups(grid)) {
-    options.numbers = numbersChangedSince(grid, *before);
+  // A chain none of whose strong links is new was there at the search that found nothing, and
+  // would have taken then all that it takes now: it concludes nothing. So without a new strong
+  // link there is no step, and the whole search could not have run out of its budget.
+  if (before != nullptr && !options.groups && boundedWithoutGroups(grid)) {
+    const Mask linked = options.unitLinks ? numbersWithNewUnitLink(grid, *before) : Mask{0};
+    if (linked == 0 && !(options.cellLinks && hasNewPairCell(grid, *before))) {
+      outOfBudget = false;
+      return false;
+    }
+    // An X-chain keeps to one number, which must have a new link. Leaving the other numbers out
+    // keeps the order of these ones' nodes and links, so the chain found is the same.
+    if (kind == LongChain::XChain) options.numbers = linked;
   }
   buildAndSearch(grid, options, search, budget, best);
   outOfBudget = budget <= 0;
@@ -603,6 +627,7 @@
   return chainStep(grid, kind, outOfBudget, search, nullptr);
 }
 
+// The kinds without groups make use of before; a grouped search is always made whole.
 bool longChainStep(CandidateGrid& grid, LongChain kind, bool& outOfBudget, const NumberPlaces* before) {
   return chainStep(grid, kind, outOfBudget, ChainSearch::Quickest, before);
 }
